The custom wave tests leave gaps around the four operators of a CustomWave. The inversion check covers only the square wave on operator 2, no single-operator shape is tried on operator 1, and nothing checks that an operator leaves the other half of the slot silent for all four positions. The masking test also means to rule out a silent result, but compares against a slot of zeros, while silence is stored as 128. Please close these gaps, so that a builder that misreads or ignores one operator fails a test that points to it.

A CustomWave holds four operators: indices 0 and 1 belong to the first 256 samples of the slot, and indices 2 and 3 to the last 256. The shape cases put their operator at index 0, and the inversion test puts its operator at index 2. The checks on the default slots probably involve more than one operator per half, but a mismatch there would not say which operator is wrong. I want checks that isolate one operator at a time.

The inversion test compares {2, 0x10, SQR, MAX} with {2, 0x50, SQR, MAX} at index 2. At unity level a square wave stores only 0 and 255, so that test pins down the complement for two byte values and one wave kind. If the builder handled the 0x40 bit in a separate branch per wave kind, a mistake in the COS branch would pass. The rule is general, though: bit 6 inverts the operator whatever its waveform, so the test can cover all four kinds at all four indices.

The complement rule does carry over to the other waveforms. At level 0x10 with the MAX envelope an operator is stored unscaled, so a signed value v becomes the byte 128 + v, and its complement -1 - v becomes 127 - v. The two always add up to 255. For v = 10 the bytes are 138 and 117. A builder that negated v instead would store 118, and the sum would be 256. For the square wave the pair is 0 and 255, which is what the test sees today. I keep unity and MAX because rounding at other levels, or under a sloped envelope, could break the exact sum.

The masking test has a different weakness. Its last check is meant to rule out the case where both builds match only because the operator contributed nothing, and it does so with EXPECT_NE(built, WaveSlot{}). A value-initialized WaveSlot holds 0 in every sample, but a silent half holds 128, as the shape loop already asserts for the second half. If the builder ignored the operator in that test, built would hold 128 throughout, the raw and masked builds would still be equal, and the comparison with zeros would still pass. The check therefore cannot detect the failure its comment describes.

The right reference is a slot built from an all-zero CustomWave, because that is what silence looks like to this builder. With it, an ignored operator gives two equal slots and EXPECT_NE fails, while an operator that really shapes its half gives a difference. I keep the existing comparison with WaveSlot{} next to it, since it holds and costs nothing, and I extend the comment so that it explains why the two references differ.

For the shapes, each case can be built a second time with its operator at index 1 and compared with the slot already built from index 0. Repeating the sample lists would add a second set of numbers to maintain, while comparing whole slots covers all 512 samples. For the square at multiplier 2, for example, index 0 gives 0 at position 0 and 255 at position 128, and a builder that dropped index 1 would give 128 at both. This expects the two operators of a half to be interchangeable when the other one is silent, which fits the way the header describes them.

I do not extend that comparison to indices 2 and 3. That would assert that the second half restarts the waveform at the same phase as the first half, and nothing I rely on here states that. For those two indices I limit myself to what the layout guarantees: the operator changes its own half and leaves the other half at 128. That deserves a test of its own, because a builder that wrote to the wrong half would then be reported directly instead of through a shape mismatch.

The square wave at unity suits that half test, because it stores 0 or 255 and never passes through the centre. Every sample of the operator's own half must therefore differ from 128, and every sample of the other half must equal it. A sine would cross 128, so the test would need a weaker condition such as at least one differing sample. With the square, both assertions can run sample by sample and report the operator and the offset.

Three of the tests need a slot built from one operator alone at a given index, and two need the first sample of the half that index belongs to. Two small helpers in the anonymous namespace cover this: BuildAlone and HalfStart. BuildAlone calls InitSynth itself, which is cheap because that function returns the same tables on every later call. The inversion test then no longer needs its own tables reference or its two hand-filled waves.

The comment above the shape cases says that the operator sits in index 0, so it has to mention index 1 as well, and the summary at the top should name the new property. In the loops over indices and kinds, the failure messages matter: the inversion test should print the place, the wave kind and the position, since the sum alone does not show which combination failed. The case of operator 2 with a square wave at multiplier 3 stays inside the wider loop, so no existing coverage is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the wave-slot builder: the slots a new Engine starts with, single operators against known
- * stored bytes, that setting the 0x40 bit of an operator's second field gives the complement, and
- * that masking an operator leaves the built slot unchanged. Each case builds a WaveSlot from a
- * CustomWave with the shared tables from InitSynth.
+ * stored bytes, that setting the 0x40 bit of an operator's second field gives the complement, that
+ * each operator shapes its own half of the slot, and that masking an operator leaves the built slot
+ * unchanged. Each case builds a WaveSlot from a CustomWave with the shared tables from InitSynth.
  */
 #include "synth/custom_wave.h"
 
@@ -12,6 +12,16 @@
 
 namespace playqrt {
 namespace {
+
+// The slot built from `op` at index `place` of an otherwise zeroed CustomWave.
+WaveSlot BuildAlone(int place, const WaveOperator& op) {
+  CustomWave wave{};
+  wave[place] = op;
+  return ComputeCustomWave(wave, InitSynth());
+}
+
+// The first sample of the half that the operator at index `place` shapes.
+int HalfStart(int place) { return place < 2 ? 0 : 256; }
 
 // An engine starts with both slots built from the default operators.
 TEST(CustomWave, DefaultSlotsCheckValues) {
@@ -31,8 +41,8 @@
 // One operator alone in half 0 (half 1 silent), checked at a few positions.
 TEST(CustomWave, SingleOperatorShapes) {
   const SynthTables& tables = InitSynth();
-  // Each case puts one operator in index 0 of an otherwise zeroed CustomWave; samples lists
-  // (position, expected byte) pairs in the first half only.
+  // Each case puts one operator in index 0, then in index 1, of an otherwise zeroed CustomWave;
+  // samples lists (position, expected byte) pairs in the first half only.
   const struct {
     const char* name;
     WaveOperator op;
@@ -56,6 +66,8 @@
     for (auto [x, value] : c.samples) EXPECT_EQ(slot[x], value) << c.name << " at " << x;
     // With every other operator zero, the second half must hold 128 throughout for each case.
     for (int x = 256; x < 512; ++x) ASSERT_EQ(slot[x], 128) << c.name;
+    // The half's other operator, alone in its turn, gives the same slot.
+    EXPECT_EQ(BuildAlone(1, c.op), slot) << c.name << " as operator 1";
   }
   // The unity sine copies the table over the whole half.
   CustomWave sine{};
@@ -67,14 +79,30 @@
 }
 
 TEST(CustomWave, InversionIsTheComplement) {
-  const SynthTables& tables = InitSynth();
-  CustomWave plain{}, inverted{};
-  plain[2] = {2, 0x10, SQR, MAX};
-  // Differs from plain only by the 0x40 bit; operator 2 shapes the second half, which is compared
-  // entry by entry.
-  inverted[2] = {2, 0x50, SQR, MAX};
-  const WaveSlot a = ComputeCustomWave(plain, tables), b = ComputeCustomWave(inverted, tables);
-  for (int x = 256; x < 512; ++x) ASSERT_EQ(a[x] + b[x], 255) << x;
+  for (int place = 0; place < 4; ++place) {
+    const int start = HalfStart(place);
+    for (const uint8_t kind : {SIN, COS, SAW, SQR}) {
+      // The two operators differ only by the 0x40 bit; the half they shape is compared entry by
+      // entry.
+      const WaveSlot plain = BuildAlone(place, {2, 0x10, kind, MAX});
+      const WaveSlot inverted = BuildAlone(place, {2, 0x50, kind, MAX});
+      for (int x = start; x < start + 256; ++x) {
+        ASSERT_EQ(plain[x] + inverted[x], 255) << "operator " << place << " kind " << int{kind} << " at " << x;
+      }
+    }
+  }
+}
+
+// A unity square is never at 128, so every sample shows which half the operator reached.
+TEST(CustomWave, OperatorsShapeTheirOwnHalf) {
+  for (int place = 0; place < 4; ++place) {
+    const WaveSlot slot = BuildAlone(place, {1, 0x10, SQR, MAX});
+    const int own = HalfStart(place), other = 256 - own;
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_NE(slot[own + k], 128) << "operator " << place << " own half at " << k;
+      ASSERT_EQ(slot[other + k], 128) << "operator " << place << " other half at " << k;
+    }
+  }
 }
 
 TEST(CustomWave, OperatorsAreReadMasked) {
@@ -86,7 +114,9 @@
   // The builder reads operators through the same masking, so the raw and masked waves build equal
   // slots.
   EXPECT_EQ(built, ComputeCustomWave(wave, InitSynth()));
-  // Rules out both builds matching only because the operator contributed nothing.
+  // Rules out both builds matching only because the operator contributed nothing: a silent slot
+  // holds 128 throughout, unlike the zero-filled one.
+  EXPECT_NE(built, ComputeCustomWave(CustomWave{}, InitSynth()));
   EXPECT_NE(built, WaveSlot{});
 }
 
